The library's contract says that every field a call writes must be a different array from its other field arguments, but a checked build does not enforce this. Passing the same array as both `x` and `x0` to `diffuse_field`, or as both `x` and `x_src` to `step_scalar`, runs to the end and leaves wrong numbers with no hint of the cause. In a checked build, each solver step should stop when a field it writes shares memory with another of its fields, and name the routine and both fields. Sharing between fields that are only read must stay allowed, and unchecked builds must not change.

Every routine here except `project_cells` opens with `CHECK`, which in a checked build hands `check_step` the routine's name, the solver, the replaceable routines it needs and a list of named fields. As `check_step` is documented, it looks at N, the function pointers, null fields and the rule. It says nothing about how the fields relate to each other. The public contract does: a written field has to be a different array from the other field arguments. So the build that exists to catch misuse lets this misuse through.

The result of breaking that rule is quiet. `carry_scalar` diffuses `x` into `x_src` and then advects `x_src` back into `x`. If both names mean one array, the advection samples the field it is overwriting, and each cell depends on which cells were written before it. The relaxation has the same problem, because its right-hand side `x0` would change under it from sweep to sweep. Nothing crashes and the output may even look plausible, so a checked build should point at the call itself.

The check cannot compare all pairs alike, because fields that are only read may legitimately coincide. Self-advection passes a velocity component both as the field being carried and as part of the velocity, and a caller may use one zero field for both `u` and `v`. The contract restricts only written fields, so the check has to know which ones those are. In all nine argument lists the written fields already come first: `x` in the relaxations, `d` in the advections, all four arrays in the projections and in `step_velocity`, and `x` with `x_src` in the scalar steps. A count of leading written fields therefore describes each routine without reordering anything.

I could infer the same thing from constness, since written parameters are `float*` and read ones are `const float*`. That would keep the call sites shorter, but the rule would then hang on overload resolution that nothing at the site shows, and a parameter that lost its `const` would silently change what is checked. With a number beside the list, a reader can compare it with the signature directly above. I also prefer not to extend `check_step` itself, because its declaration is shared and the roles of the arguments are known here.

So `CHECK` takes the count and calls a local `check_call`, which runs `check_step` first on the unchanged list. That order matters. Faults that stop a call today still stop it first, with the same arguments passed to `check_step`. It also means that N is in range before I compute a field's size from it, and that two null fields are reported as null and not as overlapping.

Comparing pointers for equality would miss fields carved out of one block at the wrong offset, which do the same damage. I compare the distance between the two start addresses with the byte size of a field, `field_cells(N) * sizeof(float)`. The addresses are converted to `std::uintptr_t`, because ordering raw pointers into unrelated arrays is unspecified in C++. The comparison is strict, so fields packed back to back in one allocation remain valid.

Take `diffuse_field` with N = 2, where a field has 16 cells and takes 64 bytes. With `x` and `x0` both at address 0x1000, the present macro only passes two non-null pointers to `check_step`, and the relaxation runs. Under the new lines the distance is 0, which is less than 64, so the call stops with the fault "x and x0 overlap". With `x0` at 0x1020 the distance is 32 and it stops as well. With `x0` at 0x1040 the distance is exactly 64 and the call proceeds.

As a second example, take `step_velocity` with the same array given as `u` and `v_src` and the others separate. Today both pointers are non-null, so the sources are added and the step continues. With a count of 4, the first field is compared with each later one, and the step stops with "u and v_src overlap". For `advect_field` the count is 1, so `d` is compared with `d0`, `u` and `v`, while those three are never compared with one another. Starting the inner loop just after the written field covers each relevant pair once, because any earlier partner was itself a written field.

The message goes through `fluid_stop`, which prints the routine and the fault and then aborts, so the new fault looks like the existing ones. The text needs two field names, so I format it into a small stack buffer with `std::snprintf`. This avoids allocating, and the longest names in these lists are only a few characters, so 96 bytes is ample. Outside a checked build the call sits in a discarded `if constexpr` branch and costs nothing at run time. I mark the helper `[[maybe_unused]]` so that such a build does not warn about it.

Correct callers should not notice. The example programs and the viewer pass separate arrays for the velocity, its sources, the dye and the dye's source. Any test that deliberately passes one array in two roles, at least one of them written, in a checked build would now abort. I expect there are none, since the contract forbids it, but that still has to be checked.

In a checked build, tests should pin a stop for identical fields in each routine, with both names in the message, and a stop for a partial overlap. They should also pin the calls that must pass: fields placed exactly one field length apart, and one shared array for `u` and `v` in `step_scalar` and `advect_field`. A null field should still give the null fault even when two fields are null. The message for `step_scalar` should name `step_scalar` and not a routine it calls, which follows from the check being its first statement.

@@ -1,24 +1,60 @@
 // The solver steps, composed from the cell loops of this thread's path
 // (fluid_internal.h), which give the bits of the plain loops on every path. Every
 // coefficient is a float formed once per call, in the plain operand order.
-// In a checked build each routine checks what it was given first (CHECK).
+// In a checked build each routine checks what it was given first (CHECK), and
+// that no field it writes shares memory with another of its fields.
 #include "fluid_internal.h"
+
+#include <cstdint>
+#include <cstdio>
 
 using namespace fluid_internal;
 
-// The checks of a step, compiled only into a checked build.
-#define CHECK(routine, routines, ...) \
-    if constexpr (FLUID_CHECKS) check_step(routine, solver, routines, {__VA_ARGS__})
+// The checks of a step, compiled only into a checked build. The list names the
+// fields the routine writes first, `written` of them, then those it only reads.
+#define CHECK(routine, routines, written, ...) \
+    if constexpr (FLUID_CHECKS) check_call(routine, solver, routines, written, {__VA_ARGS__})
+
+namespace {
+
+// True when two fields on the grid of size N share any memory. The addresses
+// are compared as integers, since the fields may be unrelated arrays; fields
+// packed back to back in one block do not overlap.
+bool fields_overlap(int N, const void* a, const void* b) {
+    const std::uintptr_t start_a = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t start_b = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = start_a < start_b ? start_b - start_a : start_a - start_b;
+    return distance < field_cells(N) * sizeof(float);
+}
+
+// check_step, then a stop when one of the first `written` fields overlaps any
+// other field of the call. Fields that are only read may be the same array.
+// check_step comes first: it vouches for N and for every field not being null.
+[[maybe_unused]] void check_call(const char* routine, const FluidSolver& solver, unsigned routines,
+                                 std::size_t written, std::initializer_list<NamedField> fields) {
+    check_step(routine, solver, routines, fields);
+    const NamedField* const list = fields.begin();
+    for (std::size_t w = 0; w < written; w++) {
+        for (std::size_t k = w + 1; k < fields.size(); k++) {
+            if (!fields_overlap(solver.N, list[w].field, list[k].field)) continue;
+            char fault[96];
+            std::snprintf(fault, sizeof fault, "%s and %s overlap", list[w].name, list[k].name);
+            fluid_stop(routine, fault);
+        }
+    }
+}
+
+}  // namespace
 
 void relax_linear(const FluidSolver& solver, BoundaryMode mode, float* x, const float* x0, float a,
                   float c) {
-    CHECK("relax_linear", 0, {"x", x}, {"x0", x0});
+    CHECK("relax_linear", 0, 1, {"x", x}, {"x0", x0});
     fast_relax(solver, mode, x, x0, a, c);
 }
 
 void diffuse_field(const FluidSolver& solver, BoundaryMode mode, float* x, const float* x0,
                    float rate, float dt) {
-    CHECK("diffuse_field", 0, {"x", x}, {"x0", x0});
+    CHECK("diffuse_field", 0, 1, {"x", x}, {"x0", x0});
     const int N = solver.N;
     const float a = N * N * rate * dt;
     const float c = 1.0f + 4.0f * a;
@@ -27,13 +63,13 @@
 
 void advect_field(const FluidSolver& solver, BoundaryMode mode, float* d, const float* d0,
                   const float* u, const float* v, float dt) {
-    CHECK("advect_field", 0, {"d", d}, {"d0", d0}, {"u", u}, {"v", v});
+    CHECK("advect_field", 0, 1, {"d", d}, {"d0", d0}, {"u", u}, {"v", v});
     advect_masked_field(solver, mode, d, d0, u, v, dt, nullptr);
 }
 
 void advect_masked_field(const FluidSolver& solver, BoundaryMode mode, float* d, const float* d0,
                          const float* u, const float* v, float dt, const int* fluid_map) {
-    CHECK("advect_masked_field", 0, {"d", d}, {"d0", d0}, {"u", u}, {"v", v});
+    CHECK("advect_masked_field", 0, 1, {"d", d}, {"d0", d0}, {"u", u}, {"v", v});
     fast_advect(solver.N, d, d0, u, v, dt, fluid_map);
     solver.boundary(solver.N, mode, d);
 }
@@ -57,26 +93,26 @@
 }  // namespace
 
 void project_velocity(const FluidSolver& solver, float* u, float* v, float* p, float* div) {
-    CHECK("project_velocity", 0, {"u", u}, {"v", v}, {"p", p}, {"div", div});
+    CHECK("project_velocity", 0, 4, {"u", u}, {"v", v}, {"p", p}, {"div", div});
     project_cells(solver, u, v, p, div, FLUID_GRADIENT_SCALE_FIRST, nullptr);
 }
 
 void project_masked_velocity(const FluidSolver& solver, float* u, float* v, float* p, float* div,
                              const int* fluid_map) {
-    CHECK("project_masked_velocity", 0, {"u", u}, {"v", v}, {"p", p}, {"div", div});
+    CHECK("project_masked_velocity", 0, 4, {"u", u}, {"v", v}, {"p", p}, {"div", div});
     project_cells(solver, u, v, p, div, FLUID_GRADIENT_DIFFERENCE_FIRST, fluid_map);
 }
 
 void carry_scalar(const FluidSolver& solver, float* x, float* x_src, const float* u, const float* v,
                   float diff, float diff_dt, float dt) {
-    CHECK("carry_scalar", CHECK_ADVECT, {"x", x}, {"x_src", x_src}, {"u", u}, {"v", v});
+    CHECK("carry_scalar", CHECK_ADVECT, 2, {"x", x}, {"x_src", x_src}, {"u", u}, {"v", v});
     diffuse_field(solver, BOUNDARY_SCALAR, x_src, x, diff, diff_dt);
     solver.advect(solver, BOUNDARY_SCALAR, x, x_src, u, v, dt);
 }
 
 void step_scalar(const FluidSolver& solver, float* x, float* x_src, const float* u, const float* v,
                  float diff, float dt) {
-    CHECK("step_scalar", CHECK_ADVECT, {"x", x}, {"x_src", x_src}, {"u", u}, {"v", v});
+    CHECK("step_scalar", CHECK_ADVECT, 2, {"x", x}, {"x_src", x_src}, {"u", u}, {"v", v});
     accumulate_source(solver.N, x, x_src, dt);
     carry_scalar(solver, x, x_src, u, v, diff, dt, dt);
 }
@@ -85,7 +121,7 @@
 // swapping pointers, so the result always ends in the caller's u and v.
 void step_velocity(const FluidSolver& solver, float* u, float* v, float* u_src, float* v_src,
                    float visc, float dt) {
-    CHECK("step_velocity", CHECK_ADVECT | CHECK_PROJECT, {"u", u}, {"v", v}, {"u_src", u_src},
+    CHECK("step_velocity", CHECK_ADVECT | CHECK_PROJECT, 4, {"u", u}, {"v", v}, {"u_src", u_src},
           {"v_src", v_src});
     const int N = solver.N;
     accumulate_source(N, u, u_src, dt);
